The SPI flash tests check in detail how a long read is split into controller cycles, but they make no such check for a long write. A write that crosses 256-byte pages matters more, because a wrongly split one damages flash contents. Likewise, permitted access through the whole-flash region is only exercised by reading.

Please cover a long write the way the long read is covered: cycle order, page and buffer limits, and the resulting bytes, including the neighbours. Also cover whole-flash writes and erases inside region 1, plus a write that starts just below it. The existing read checks must stay as strict.

The read test walks `controller().cycles` with a running `next` address. It checks that each cycle is an `SPI_CYCLE_READ`, starts where the previous one ended and carries no error, and it collects the byte counts for an exact comparison. That is a good check, but the loop sits inside one test and is tied to the read type and to the start address `kBios + 0x1F0`. Nothing in it can be applied to a write as it stands.

Writes need the check at least as much. The service header says that no read or write crosses a 256-byte page, and the simulated controller only accepts a write cycle that stays within one page. A bad split on a read returns wrong data once, whereas a bad split on a write leaves wrong data in the array. I therefore want a 300-byte write that starts 16 bytes before a page boundary, which is the same shape as the read.

I could copy the loop into a second test, but then two copies would have to stay in step. I prefer to move it into the fixture as `ExpectCyclesCover`, which takes the cycle type, the flash address and the length. It returns the counts, so the read test can still compare them with its exact list. The helper also states the limits directly: a count is at most `SPI_DATA_BUFFER_SIZE`, and the offset within the page plus the count is at most `SPI_CHUNK_BOUNDARY`. Finally it checks that the cycles end at `address + length`, so an empty or short list fails even when the caller ignores the counts.

For the read nothing gets weaker. The 300 bytes from 0x1F0 still have to give 16, 64, 64, 64, 64, 24 and 4, which add up to 300, so the new end check holds as well. Type, address and error are compared as before. For a write at region offset 0x21F0, the flash address is 0x1021F0 and its offset in the page is 240. A first cycle of 16 bytes gives 240 + 16 = 256 and passes, while a first cycle of 64 bytes would give 304 and fail.

I do not pin the exact counts for the write. The header promises the page limit and the buffer size for writes, but the rounding to multiples of 8 is something I only know from the read side. The write path probably splits in the same way, yet a test should not demand more than the stated contract. Order, coverage and the two limits are what protect the flash.

The cycle list alone does not show that the right bytes went into each cycle, so the write test also compares the array. Programming can only clear bits, so the expected value is the old content ANDed with the data. The snapshot takes 302 bytes from 0x21EF, one more on each side, so a write that spills over its range by a byte that clears any bit is caught. The data is `i % 251`: values 64 or 256 positions apart differ, so a chunk sent twice or fetched from the wrong place in the buffer does not match on erased flash.

The other gap is region 6. After the refused calls, the permission test reads through the whole flash at `kBios` and at address 0, but it makes no successful write or erase there. Region 1 is open for writing, so a 64-byte write at `kBios` and a 4 KB erase at the same place must both succeed. I check the array after each of them, and I compare the low flash with its earlier snapshot at the end.

The useful edge is a write that begins 32 bytes below `kBios`. Half of it lies in region 1 and half in region 2, which is closed for writing, so the header's rule about every overlapped region requires `EFI_ACCESS_DENIED`. A check that looked only at the last byte of the range would let it through. I also compare the number of recorded cycles before and after, so that a refusal issued after part of the write has gone out does not pass.

@@ -100,6 +100,26 @@
     std::vector<uint8_t> out(length);
     flash().Read(address, out.data(), length);
     return out;
+  }
+  // Checks that the recorded cycles are of one type, succeeded and cover `length` bytes from the
+  // flash address in order, each within the data buffer and one 256-byte page. Hands back their
+  // byte counts for a test that knows the exact split.
+  std::vector<uint32_t> ExpectCyclesCover(SpiCycleType type, uint32_t address, uint32_t length) {
+    std::vector<uint32_t> counts;
+    // Tracks where the next cycle must start, so a gap, an overlap or a wrong order shows up as
+    // well as a wrong size.
+    uint32_t next = address;
+    for (const sim::SpiCycle &c : controller().cycles) {
+      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.address, next);
+      EXPECT_LE(c.count, SPI_DATA_BUFFER_SIZE);
+      EXPECT_LE(c.address % SPI_CHUNK_BOUNDARY + c.count, SPI_CHUNK_BOUNDARY);
+      EXPECT_FALSE(c.error) << c.reason;
+      counts.push_back(c.count);
+      next += c.count;
+    }
+    EXPECT_EQ(next, address + length);
+    return counts;
   }
   // Every access that reached the SPI controller, its configuration space or the ACPI
   // I/O block since the log was cleared.
@@ -194,22 +214,26 @@
   std::vector<uint8_t> buffer(300);
   ASSERT_EQ(Read(1, 0x1F0, 300, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(buffer, FlashBytes(kBios + 0x1F0, 300));
-  std::vector<uint32_t> counts;
-  // Tracks where the next cycle must start, so a gap, an overlap or a wrong order shows up as well
-  // as a wrong size.
-  uint32_t next = kBios + 0x1F0;
-  for (const sim::SpiCycle &c : controller().cycles) {
-    EXPECT_EQ(c.type, SPI_CYCLE_READ);
-    EXPECT_EQ(c.address, next);
-    EXPECT_FALSE(c.error) << c.reason;
-    counts.push_back(c.count);
-    next += c.count;
-  }
+  const std::vector<uint32_t> counts = ExpectCyclesCover(SPI_CYCLE_READ, kBios + 0x1F0, 300);
   // From 0x1F0, 16 bytes reach the boundary at 0x200 and four cycles of 64 fill the page up to
   // 0x300. Of the 28 bytes left, 24 is the largest multiple of 8, and the last 4 go alone.
   EXPECT_EQ(counts, (std::vector<uint32_t>{16, 64, 64, 64, 64, 24, 4}));
   EXPECT_EQ(SmiEnable(), 0x23u);
   EXPECT_TRUE(controller().violations.empty());
+}
+
+// A write is held to the same page and buffer limits, and leaves the bytes beside it alone.
+TEST_F(SpiBoard, WriteIsCutAtPageBoundariesAndTheBuffer) {
+  std::vector<uint8_t> data(300);
+  // Bytes 64 or 256 apart differ, so a repeated or misplaced chunk does not match.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  // The snapshot has one more byte on either side of the range.
+  std::vector<uint8_t> expected = FlashBytes(kBios + 0x21EF, 302);
+  for (size_t i = 0; i < data.size(); ++i) expected[i + 1] &= data[i];
+  ASSERT_EQ(Write(1, 0x21F0, data), EFI_SUCCESS);
+  ExpectCyclesCover(SPI_CYCLE_WRITE, kBios + 0x21F0, 300);
+  EXPECT_EQ(FlashBytes(kBios + 0x21EF, 302), expected);
+  EXPECT_EQ(SmiEnable(), 0x23u);
 }
 
 // Writes AND into the array; an erase gives 0xFF back.
@@ -399,6 +423,16 @@
   // The descriptor is region 0, which the read byte opens although the write byte does not.
   EXPECT_EQ(Read(6, 0, 64, buffer), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), FlashBytes(0, 64));
+  // Writes and erases are allowed inside region 1. The data is all zeros, so it lands as it is.
+  EXPECT_EQ(Write(6, kBios, data), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(kBios, 64), data);
+  // Starting 32 bytes lower, the range also touches region 2, which is closed for writing.
+  const size_t cycles = controller().cycles.size();
+  EXPECT_EQ(Write(6, kBios - 32, data), EFI_ACCESS_DENIED);
+  EXPECT_EQ(controller().cycles.size(), cycles);
+  EXPECT_EQ(Erase(6, kBios, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(kBios, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_EQ(FlashBytes(0, 0x5000), low);
 }
 
 // The controller holds to the same bytes whoever drives it: a cycle into a closed region
